With internet at start-up, ad loading and the delayed device report begin only when the ad network answers its initialisation. If that answer is very slow, the session goes on without either. They should begin anyway once a reasonable time limit has passed. A later answer should still log its adapter states, but must not begin the loading or the report a second time.

When the internet is available, InitializeAdmob installs the request configuration, calls Initialize and returns. The only continuation is the completion, which posts HandleInitCompleteAction to the main thread, and that method calls LoadAds as its last step. The start of the ad flow therefore depends entirely on how quickly the network answers. The client's contract says that each Initialize call is answered, but it gives no time by which that happens. Until then LoadAds is not called from this path, so neither the first loads nor the device report are started here.

The same contract says that loads asked for before the initialisation has answered are served as usual, so starting them early is legitimate. The request configuration is also installed before Initialize, so an early start still makes its requests with the right test device ids. I choose a limit of 15 seconds of real time, because a pause of the game should not stretch it. Polling isFirstAdsFlowdone to see whether loading has begun would be weaker: it describes the load flow, and LoadingAds probably leaves it alone on a low-end device, where LoadAds would then run twice. A flag created for each Initialize call says exactly what matters, namely whether this call has already led to LoadAds.

The completion arrives on the network's worker thread, so the flag must be read and written only in the posted work and in the timed task, both of which run on the main thread. The worker only copies the shared pointer, which is safe. LoadAds has to move out of HandleInitCompleteAction into the posted work, where the flag is at hand, and the handler keeps its logging. The timed task can be a file-local coroutine that takes the flag and a callable by value, so both live in its frame. Since the controller itself starts it, the task should end with the controller, like its other coroutines, though that is worth checking in StartCoroutine.

If the answer is handled after 1 second, LoadAds runs at 1 second both today and afterwards, and the task wakes at 15 seconds, finds the flag set and ends silently. If it is handled after 40 seconds, LoadAds runs at 40 seconds today. With the limit, a warning is logged and LoadAds runs at about 15 seconds, while the answer at 40 seconds logs the adapters and the completion line and starts nothing. If both fall in the same frame, the dispatcher drains before timed tasks resume, so the answer wins and no warning appears.

A test should hold back the answer, step past 15 seconds and expect the loads to begin, then deliver the answer and check that deviceReportCount ends at one rather than two. A second test with a prompt answer should run beyond the limit and find the same single report and no warning. The branch without internet calls LoadAds directly and returns before any of this, so it needs no change.

@@ -13,6 +13,19 @@
 namespace {
 constexpr double kFirstLoadSpacingSeconds = 2.0;
 constexpr float kDeviceReportDelaySeconds = 10.0f;
+// How long the network may take to answer its initialisation before the loads start without it.
+constexpr double kInitAnswerLimitSeconds = 15.0;
+
+// Calls `startLoads` when the limit passes and `loadsStarted` is still false. The flag is shared
+// with the work posted by the initialisation's completion, and whichever comes first sets it.
+eng::Task StartLoadsAtLimit(std::shared_ptr<bool> loadsStarted, std::function<void()> startLoads) {
+    co_await eng::WaitForSecondsRealtime(kInitAnswerLimitSeconds);
+    if (*loadsStarted)
+        co_return;
+    *loadsStarted = true;
+    eng::Log::Warning("------ ADS INITIALIZING NOT ANSWERED YET, LOADING ANYWAY -------");
+    startLoads();
+}
 }  // namespace
 
 // The result is used for the log line alone; the decisions further on read the state kept in
@@ -56,15 +69,24 @@
     configuration.testDeviceIds = {"SIMULATOR", android_TestingDeviceId};
     configuration.tagForChildDirectedTreatment =
         eng::adnet::TagForChildDirectedTreatment::Unspecified;
-    // Set before Initialize, and the loads start from its completion, so the configuration is in
-    // place for the first ad request made on this path.
+    // Set before Initialize, and the loads start from its completion or at the time limit, so the
+    // configuration is in place for the first ad request made on this path.
     network->SetRequestConfiguration(configuration);
     auto post = MainThreadPoster();
-    network->Initialize([post](const eng::adnet::InitializationStatus& status) {
+    // Read and written on the main thread only; the network's thread just copies the pointer.
+    auto loadsStarted = std::make_shared<bool>(false);
+    network->Initialize([post, loadsStarted](const eng::adnet::InitializationStatus& status) {
         // The status is copied into the work, because the reference belongs to the network's call
         // and the handler runs later on the main thread.
-        post([status](AdController& c) { c.HandleInitCompleteAction(status); });
+        post([status, loadsStarted](AdController& c) {
+            c.HandleInitCompleteAction(status);
+            if (*loadsStarted)
+                return;  // the answer came after the limit: the loads are already under way
+            *loadsStarted = true;
+            c.LoadAds();
+        });
     });
+    StartCoroutine(StartLoadsAtLimit(loadsStarted, [this] { LoadAds(); }));
 }
 
 // The adapter states are logged and nothing more: an adapter that is not ready does not hold back
@@ -76,7 +98,6 @@
                            : "------ Adapter: " + name + " not ready. ------");
     }
     eng::Log::Info("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------");
-    LoadAds();
 }
 
 // The two coroutines are independent, so the device report is sent even where LoadingAds stops at
